When LoopbackSocket::listening() cannot set up its socket, the exception says only "no listening socket". It does not say which Winsock call failed or with which error code, and a failed WSAStartup or WSASocketW is noticed only when a later call trips over it. If the port cannot be read back, the caller even gets a socket whose port() is 0.

Please make each of these setup failures throw from listening(), naming the failing call and carrying its Winsock error code. It must remain a std::runtime_error whose message starts with the same words. Successful setup should behave as before.

I start with what listening() does today. It calls WSAStartup and drops the result, creates a socket with WSASocketW without checking it, wraps the handle in a LoopbackSocket, and then calls bind and listen in a single condition. If either of those two returns a nonzero value, it throws std::runtime_error("no listening socket"). That text is the same for every cause, so four different calls can be at fault and the reader of a failed test cannot tell which one it was.

The missing checks also hide the real cause from someone using a debugger. Suppose WSASocketW fails with WSAEMFILE, which is 10024, because the process has run out of sockets. created is then INVALID_SOCKET, but the code still calls bind on it. That call fails in turn, and its own error, WSAENOTSOCK (10038), replaces 10024 as the thread's last Winsock error. The exception is thrown for the wrong step, and the useful code is already gone by then. A failed WSAStartup has the same effect one step earlier, because neither WSASocketW nor bind can work after it.

There is a quieter failure as well. portOf ignores the result of getsockname or getpeername and returns whatever is in the zeroed address, so a failed lookup gives port 0. For a listening socket that is a bad answer, because the caller needs the port in order to connect. ScriptedServer keeps a listener that comes straight from LoopbackSocket::listening(), so a wrong port there would probably surface as a client that cannot connect, a long way from the call that failed.

For the exception type I choose std::system_error. It derives from std::runtime_error, which is what the header promises for listening(), so existing handlers still catch it. It also carries the number in code(), so a handler can compare it without parsing text. With std::system_category() the standard library can usually add the system's own description of the code. A plain std::runtime_error with the number formatted into the string would need less thought, but it would leave the code available only as text.

One small helper, fail(), builds that exception from the name of the call and the error code. The message keeps "no listening socket" at the front and adds the call after it, so a search for the old words still finds it. The code is passed in as an argument rather than read inside fail(), for two reasons. First, WSAStartup returns its error directly, and WSAGetLastError is not usable when WSAStartup itself has failed. Second, reading the code at the call site fixes its value before any string is allocated and before the LoopbackSocket destructor calls closesocket during unwinding, either of which could disturb the last error.

I then give the early steps their own functions: startWinsock(), openSocket() and bindToLoopback(). Each makes one Winsock call that can fail and checks it immediately, so no step runs on the result of a failed one. I could put all the checks inline in listening(), but the address setup, the socket flags and five error branches would then sit in one body. With the helpers, listening() reads as the sequence of steps. The arguments stay what they are now: version 2.2, the overlapped and no-inherit flags, the loopback address with port 0, and a backlog of 8.

Ownership needs care, because fail() throws from the middle of the sequence. openSocket() checks the handle before returning it, so when it throws there is nothing to close. Its result goes straight into a LoopbackSocket, so a later failure in bind, listen or the port lookup closes the handle through the destructor, just as it happens today when the condition throws.

For the port, I make portOf check the result of the lookup and return 0 explicitly when it fails. The value is the one a failed lookup already gives in practice, since the address starts out zeroed, but it becomes a deliberate signal instead of a side effect. listening() then asks for the port once, after listen has succeeded, and treats 0 as a getsockname failure. A socket that has been bound never has port 0, so the check cannot reject a healthy listener.

I considered making port() throw instead. The header documents an exception only for listening(), and port() and peerPort() share portOf. peerPort() is called on connected sockets, where the client may already be gone, and ScriptedServer exposes it as clientPort(). An exception there could turn an ordinary disconnect into a failure on whatever thread happens to ask. So peerPort() keeps its 0, and I note that in a comment. Checking inside listening() puts the error where the contract already allows one.

Two examples show the difference. If bind fails with WSAENOBUFS, 10055, the present code throws a std::runtime_error whose what() is exactly "no listening socket". The new code throws a std::system_error whose code().value() is 10055 and whose message begins "no listening socket: bind", usually followed by the system's description. If everything succeeds and the system assigns port 50123, both versions return a socket whose port() is 50123. The only extra work is one additional getsockname call.

I deliberately leave accept() and the waiting functions out of this. They probably run on a server thread, where a new exception could end the whole test process, and a blank socket or a false result is already part of their contract. The need here is limited to setup, where an exception is documented and the caller is in a position to receive it.

As for tests, the failure branches are hard to provoke without exhausting system resources, so I would not build a test around them. What a test can pin down cheaply is the healthy path: listening() returns a socket that converts to true, port() is nonzero, two listeners alive at the same time have different ports, and a client can connect to the reported port. Any code that compares the whole message for equality would notice the longer text. I expect there is none, but it is worth a quick search before this goes in.

@@ -1,7 +1,8 @@
 #include "testing/loopback_socket.h"
 
 #include <algorithm>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <winsock2.h>
@@ -13,17 +14,56 @@
 
 using Name = int(WSAAPI*)(SOCKET, sockaddr*, int*);
 
+// Names the Winsock call that failed and carries its error code. std::system_error is a
+// std::runtime_error, as the header promises.
+[[noreturn]] void fail(const char* call, int error)
+{
+    throw std::system_error(
+        error, std::system_category(), std::string("no listening socket: ") + call);
+}
+
+void startWinsock()
+{
+    WSADATA data = {};
+    // Counted, and ended with the process. The error is the result itself, since WSAGetLastError
+    // cannot be used when this call fails.
+    const int error = WSAStartup(MAKEWORD(2, 2), &data);
+    if (error != 0)
+        fail("WSAStartup", error);
+}
+
 SOCKET systemSocket(std::intptr_t socket)
 {
     // SOCKET is unsigned, so kNone (-1) maps to INVALID_SOCKET and back.
     return static_cast<SOCKET>(socket);
 }
 
+std::intptr_t openSocket()
+{
+    const SOCKET created = WSASocketW(
+        AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
+    if (created == INVALID_SOCKET)
+        fail("WSASocketW", WSAGetLastError());
+    return static_cast<std::intptr_t>(created);
+}
+
+void bindToLoopback(std::intptr_t socket)
+{
+    // The port stays 0, so the system picks a free one.
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const auto* target = reinterpret_cast<const sockaddr*>(&address);
+    if (bind(systemSocket(socket), target, sizeof address) != 0)
+        fail("bind", WSAGetLastError());
+}
+
 int portOf(std::intptr_t socket, Name name)
 {
     sockaddr_in address = {};
     int size = sizeof address;
-    name(systemSocket(socket), reinterpret_cast<sockaddr*>(&address), &size);
+    if (name(systemSocket(socket), reinterpret_cast<sockaddr*>(&address), &size) != 0)
+        return 0; // never the port of a bound socket; WSAGetLastError has the reason
     return ntohs(address.sin_port);
 }
 
@@ -31,19 +71,15 @@
 
 LoopbackSocket LoopbackSocket::listening()
 {
-    WSADATA data = {};
-    WSAStartup(MAKEWORD(2, 2), &data); // counted, and ended with the process
-    const SOCKET created = WSASocketW(
-        AF_INET, SOCK_STREAM, 0, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-    LoopbackSocket socket(static_cast<std::intptr_t>(created));
-    sockaddr_in address = {};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (bind(created, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        listen(created, 8) != 0)
-    {
-        throw std::runtime_error("no listening socket");
-    }
+    startWinsock();
+    // Owned at once, so that a failure further down closes it.
+    LoopbackSocket socket(openSocket());
+    bindToLoopback(socket.m_socket);
+    if (listen(systemSocket(socket.m_socket), 8) != 0)
+        fail("listen", WSAGetLastError());
+    // Without its port nobody could connect, so that is found out here and not by a client.
+    if (socket.port() == 0)
+        fail("getsockname", WSAGetLastError());
     return socket;
 }
 
@@ -73,6 +109,7 @@
 
 int LoopbackSocket::peerPort() const
 {
+    // 0 when the lookup fails: the peer may be gone, which is no error of the test's setup.
     return portOf(m_socket, getpeername);
 }
 
